When the element window cannot show a page as configured, it says nothing about it. A result database that does not open and a result table that is missing both end in the same blank result page. Map entries beyond the limit or declined by the map page factory leave no trace, a tab the strip refuses disappears, and an overlong caption is cut silently. Write a diagnostic message for each of these cases, with enough detail to find the cause from the log. What the window shows must stay as it is.

The window copes with several failures by carrying on, and in each case the reason is lost. In `makeResultPage` the handler for `dao::DaoException` resets `results` and nothing more, so the page is built without a database. In `makeMapPages` an entry for which the factory returns null is passed over, and the loop stops at `kMaxMapPages`. In `addPage` a page that `InsertItem` refuses is deleted, and `caption.left` shortens a long caption. All of this is reasonable for the user, but whoever has to explain a blank page or a missing tab has nothing to start from.

The result page matters most, because its `try` block covers two quite different faults: the file may not open, or the file opens and `result.table` cannot be looked up in it. The first points to the path, the password or a lock, the second to the configuration of the result table. I set a local flag `opened` directly after `results->open`, and the handler picks its message by that flag. I could ask `results->isOpen()` instead, but that relies on the state an object is left in after a failed `open`, while the flag depends on these lines alone. The exception probably carries a number and a text too, but the step, the path and the table already separate the two cases, so I leave its contents out. The password is handled in the same `try` block and must not reach the log, so the messages hold the path and the table name and nothing from `options`.

For output I use a Qt logging category. The file is built on Qt throughout, and a category can be filtered by name without a switch of our own. A message box would be wrong here, because the window is still being constructed and these conditions do not stop the user from working. Faults that cost a page or its contents are warnings. An entry the factory declines is information, because returning null is the agreed way for a factory to leave an entry out. A cut caption is information as well, since the tab is still there.

The map limit needs some care. The session's `mapPages()` is documented to return just the first `kMaxMapPages` entries, so a message placed at the `break` would probably never be written: the list is already cut before the loop sees it. I therefore compare with `extraPages`, the host's own list, once the loop has ended. Subtracting the pages made and the entries declined leaves the entries lost to the limit, and this holds whichever of the two places does the cutting.

Take 25 entries in `extraPages` and a factory that makes a page for every entry it gets. The present code makes 20 pages and is silent about the other 5. With the change the same 20 pages are made, and one warning says that 5 of 25 entries get no tab. With 3 entries of which the factory declines 1, `leftOut` is 3 - 2 - 1 = 0, so there is no limit warning, only one line of information naming the declined entry.

In `addPage` the refusal message has to be written before `delete page`, because it reads the class name from the page. The caption is cut to `kMaxCaption` before the call, so a refusal means that the position is past the strip's last one. The message gives the position and `kMaxTabs` to make that plain. A caption of 120 characters still becomes a tab with its first 99, and the information line carries the full text. A caption of exactly 99 characters is not reported, because the comparison is strict.

None of the new lines decide anything about the pages. `results` is still reset on a failure, declined entries still lead to `continue`, and a refused page is still deleted. The only visible difference is in the log output.

A test can install a message handler with `qInstallMessageHandler` and pin down the two result page warnings, one with a path that does not exist and one with a valid database that lacks the table. It should also check that 20 map entries give no limit warning while 21 give one that counts a single entry. Checking that the password does not occur in any captured message would be worthwhile too.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -36,6 +37,10 @@
 namespace pelta::dialogs {
 
 namespace {
+
+// Pages that are missing, empty or changed against what the host configured. The window itself
+// goes on without a word to the user, so the log is the place to look for the reason.
+Q_LOGGING_CATEGORY(lcPages, "pelta.dialogs.pages")
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -197,16 +202,26 @@
     // closed again: a statement left open would hold the commit up.
     const std::string path = databases_ ? databases_->databasePath() : getDatabasePath();
     std::unique_ptr<dao::Database> results = std::make_unique<dao::Database>();
+    // Tells the two failures apart in the log: the file does not open, or it lacks the table.
+    bool opened = false;
     try {
         dao::OpenOptions options;
         options.readOnly = true;
         options.password = dbaccess::sessionPassword(path);
         results->open(path, options);
+        opened = true;
         // The returned definition is not used. The call makes a table that cannot be looked up
         // fail here, inside the try, so that the page gets no database at all.
         results->tableDef(results->resolveTableName(result.table));
     } catch (const dao::DaoException&) {
         results.reset(); // the page shows what it can: nothing
+        // The password stays out of these messages.
+        if (opened)
+            qCWarning(lcPages) << "result page is empty: table" << qs(result.table)
+                               << "cannot be looked up in" << qs(path);
+        else
+            qCWarning(lcPages) << "result page is empty: cannot open" << qs(path) << "for table"
+                               << qs(result.table);
     }
     // The page receives a bare pointer to a connection that is destroyed when this method returns,
     // so it must do its reading in its constructor and not keep the pointer.
@@ -220,6 +235,7 @@
 }
 
 void CMainPageDialog::makeMapPages() {
+    int declined = 0;
     for (const AddTableEntry& entry : exportSession().mapPages()) {
         // The limit counts pages made, not entries read: if the factory declines 3 of the first 23
         // entries, the 20 pages come from those 23.
@@ -233,6 +249,10 @@
                 page->setProperty("caption", qs(entry.second));
                 page->hide();
                 mapPages_.push_back(page);
+            } else {
+                ++declined;
+                qCInfo(lcPages) << "map page declined by the factory:" << qs(entry.first)
+                                << qs(entry.second) << entry.value;
             }
             continue;
         }
@@ -247,13 +267,26 @@
         page->hide();
         mapPages_.push_back(page);
     }
+    // Counted from the host's own list, because the session's mapPages() may have cut it already.
+    const int offered = static_cast<int>(exportSession().extraPages.size());
+    const int leftOut = offered - static_cast<int>(mapPages_.size()) - declined;
+    if (leftOut > 0)
+        qCWarning(lcPages) << "map pages:" << leftOut << "of" << offered
+                           << "entries get no tab, the limit is" << kMaxMapPages;
 }
 
 void CMainPageDialog::addPage(QWidget* page, const QString& caption) {
     if (!page)
         return;
     // The strip takes captions of 99 characters at most.
+    if (caption.size() > CCoolTabCtrl::kMaxCaption)
+        qCInfo(lcPages) << "tab caption cut to" << CCoolTabCtrl::kMaxCaption
+                        << "characters:" << caption;
     if (!tabs_->InsertItem(tabs_->count(), caption.left(CCoolTabCtrl::kMaxCaption), page)) {
+        // Written before the page goes, since the message names its class.
+        qCWarning(lcPages) << "tab" << caption << "left out: the strip refused"
+                           << page->metaObject()->className() << "at position" << tabs_->count()
+                           << "and holds at most" << CCoolTabCtrl::kMaxTabs << "tabs";
         delete page;
         return;
     }
